The refusal tests for reading a text file through a symbolic link cover only a link to a device. Also pin down links that lead to nothing, to a folder, to a file over the size limit and to a pipe. Each must be refused for its target's reason, and a failure must show which file it concerns.

The comment above `NamesTheFileItCannotRead` promises that a link to a regular file is read, and it mentions a link to `/dev/zero` as a device that would never end. Among the refused files, `device` is the only link. `ReadTextFile` is documented to follow a link to what it names, so that rule should hold for the other refusals too. A check that looked at the link itself in one of those branches would go unnoticed today.

The size limit shows why this matters. `large` holds 1001 bytes and the limit passed is 1000, so reading it directly is refused. A symbolic link's own size is just the length of the path it stores, which is normally far below 1000, so a reader that measured the link would let the same content through. With `large_link` in the table, the test expects "it is larger than 1000 bytes, the limit of this file" for the link as well. Likewise `dangling` points at `missing` and must give "it does not exist", while a link to the pipe must be recognised as a pipe before anything tries to open it and blocks.

I add these as rows of the existing `cases` table rather than as a separate test, because the loop already calls `ReadTextFile` with the 1000-byte limit and fails if the file is read. The expected message is probably built from `c.file`, as the device row relies on, so the rows also require that the link is named and not its target. The links are created before the `#endif`, next to the device link, so they should stay out of the Windows build just as that one does.

The new rows repeat reasons that the table already uses, and this affects the trace. `SCOPED_TRACE(c.reason)` would print "it is a folder" for both the folder and the link to it, so the "read" failure would not say which one broke. I put the file name in front of the reason, which gives "folder_link.json: it is a folder" for the link. The comment also needs to state the rule for links that are refused, not just for the one that is read.

@@ -67,7 +67,8 @@
 }
 
 // Only a regular file is read, and only up to the limit: a pipe would block the run, a
-// device (a link to /dev/zero) would never end. A link to a regular file is read.
+// device (a link to /dev/zero) would never end. A link is judged by what it names: one to a
+// regular file within the limit is read, any other is refused for its target's reason.
 TEST_F(TextFileOnDisk, NamesTheFileItCannotRead) {
   const std::filesystem::path missing = folder_ / "report.json";
   const std::filesystem::path large = Write("large.json", std::string(1001, ' '));
@@ -91,9 +92,22 @@
   std::filesystem::create_symlink("/dev/zero", device);
   cases.push_back({pipe, "it is a pipe, not a regular file"});
   cases.push_back({device, "it is a device, not a regular file"});
+  // The message names the link itself, with the reason of its target.
+  const std::filesystem::path dangling = folder_ / "dangling.json";
+  std::filesystem::create_symlink(missing, dangling);
+  const std::filesystem::path folder_link = folder_ / "folder_link.json";
+  std::filesystem::create_directory_symlink(folder_, folder_link);
+  const std::filesystem::path large_link = folder_ / "large_link.json";
+  std::filesystem::create_symlink(large, large_link);
+  const std::filesystem::path pipe_link = folder_ / "pipe_link.json";
+  std::filesystem::create_symlink(pipe, pipe_link);
+  cases.push_back({dangling, "it does not exist"});
+  cases.push_back({folder_link, "it is a folder"});
+  cases.push_back({large_link, "it is larger than 1000 bytes, the limit of this file"});
+  cases.push_back({pipe_link, "it is a pipe, not a regular file"});
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.file.filename().string() + ": " + c.reason);
     try {
       ReadTextFile(c.file, 1000);
       ADD_FAILURE() << "read";
